AudioStreamPlayer can only be started and stopped from a script. There is no way to hold playback and resume it at the same position, to move a running playback without it counting as another play, or to start and stop it through a property. Please make `seek(to_position)`, a `playing` property and a `stream_paused` property available by name. A pause should freeze the position until it is lifted, and `seek` should do nothing when nothing plays. `playing` should not be stored with a scene. Existing C++ calls must keep their results.

The player simulates playback with very little state. `play()` logs the call, sets `position_` and sets `playing_`. `_internal_process` adds `delta` to `position_`, and `stop()` clears both members. `_bind_methods` offers `play`, `stop` and `is_playing` by name, and for properties it binds `stream`, `volume_db` and `autoplay`. A script that wants anything between running and fully stopped therefore has nothing to call.

The failure is quiet for the properties. `Object::set` ignores an unknown property and `Object::get` gives nil for one, so setting `stream_paused` to true looks successful while the clock keeps running. Take a stream of length 2.0 at position 0.5 and a step of 0.1. At present the position becomes 0.6 even though the script asked for a pause. With the property in place, the step does not run and the position stays at 0.5 until the pause is lifted.

The nearest substitute for moving a playback is `play(from_position)`, but every such call pushes an entry onto `play_history_`. A test that counts sounds would then count a jump as a second sound. `seek` has to write the position alone. With the same stream at 0.5, seeking to 1.95 and then stepping by 0.1 gives 2.05, which is past 2.0, so playback stops and `finished` goes out, while the history still holds one play. Today a call to `seek` is reported as a failed call and the position only moves to 0.6.

The pause needs somewhere to live, and the class declares only the members for the stream, history, position, volume, playing and autoplay. I do not need a new member, because the node already has the right switch. The constructor turns internal processing on with `set_process_internal(true)`, and `_internal_process` is the only thing that moves the clock. If pausing turns that processing off, time stops and nothing else changes. The getter then answers the negation of `is_processing_internal()`, so the property and the real behaviour cannot disagree.

I considered modelling a pause as `stop()` followed later by `play()` at the saved position. That would reset the position, add a history entry on resume and require storing the old position somewhere. Keeping the value in the object's metadata is also possible, but it would duplicate a fact the node already holds, and `_internal_process` would need a lookup on each step.

The new operations have no member functions to bind, since the class declaration stays as it is. `ClassDB::bind_method_to` accepts a ready `MethodBind`, and `bind_member_property` already builds its accessors that way from a lambda. I follow that pattern with two small local templates, `make_setter` and `make_getter`, which take the parameter and return descriptions from `internal::BindingOf`. The declared types then come from the same source that `bind_member_property` uses, which matters because a property whose accessor does not fit refuses the whole class. The bodies are captureless lambdas inside `_bind_methods`, so they may reach `playing_` and `position_` without a friend declaration.

Thread checks deserve a thought, because the public member functions start with `internal::ensure_main_thread()`. The class registry states that calls by name check the thread and convert their arguments, and its own generated accessors rely on that. The new lambdas are reachable by name only, so they can rely on it too. I do not repeat the check there.

Start positions and seek positions should obey one rule. `play()` currently turns anything not greater than 0 into 0, which also covers NaN because the comparison is false for it. I move that expression into `clamp_position` and use it in both places, so `play(-1)` still starts at 0 and seeking to -1 lands on 0 as well. I do not clamp at the upper end. `play()` accepts a start past the end today and lets the next step finish the stream, and `seek` behaves the same way.

The `playing` property is a thin layer over what exists. Setting it to true calls `play()`, so it starts from 0, restarts a running playback and counts in the history; setting it to false calls `stop()`, which emits no `finished`. Without a stream, `play()` logs an empty path and returns, so the getter still answers false. I give the property `PROPERTY_USAGE_EDITOR` rather than the default usage, because the default includes storage and a momentary state should not be stored with a scene.

The pause also has to be defined against the other calls. I treat it as a setting that only its own property changes, much like the volume. `stop()` leaves it alone, and `play()` on a paused player sets the position and holds there. An autoplay start on tree entry follows the same path, so it is logged and waits at 0. `is_playing()` keeps answering true during a pause, because `playing_` is untouched and there is still a playback to resume. Seeking during a pause moves the position, and a seek past the end finishes on the first step after resuming.

Two comments need care. The one on the constructor says that processing stays on for good, which a pause makes false, so it has to describe the new rule. The introductory comment should say how a pause works and that these operations are reached by name, since a C++ reader will otherwise look for member functions. Code that already calls `set_process_internal(false)` on a player keeps its effect, and `stream_paused` would now report it as true, which is accurate.

Tests should drive everything through `call`, `set` and `get`. They should pin that a paused player keeps its position over several steps and continues from it, that `seek` leaves `get_play_count()` unchanged and does nothing on a stopped player, and that a seek to 1.95 in a stream of 2.0 emits `finished` once after a step of 0.1. I would add the `playing` property with and without a stream, and a pause set before `play()`. It still has to be checked that the scene tree honours processing being switched off from a handler in the middle of a phase; it probably does, because that switch is public on every node.

@@ -2,12 +2,52 @@
  * Simulates playback by moving a position forward in time, without producing sound. play() logs
  * the call and starts the clock, _internal_process advances it, and stop() resets it. Every change
  * of stream goes through stop(), so a player without a stream is never playing.
+ *
+ * A pause turns the node's internal processing off, which freezes the clock and changes nothing
+ * else. "seek" and the properties "playing" and "stream_paused" are reached by name only; their
+ * methods are made in _bind_methods.
  */
 #include "engine/scene/audio_stream_player.h"
 
 namespace godot {
 
-// Processing stays on for good; _internal_process returns at once while nothing plays.
+namespace {
+
+// Negative positions become 0, and so does NaN.
+double clamp_position(float position) { return position > 0 ? position : 0; }
+
+// A method with one parameter that exists by name only; `apply` is its body. Calls by name have
+// checked the thread and converted the argument already.
+template <class V>
+MethodBind make_setter(const char* name, const char* argument, void (*apply)(AudioStreamPlayer&, V)) {
+  MethodBind bind;
+  bind.name = StringName(name);
+  bind.arguments = {internal::BindingOf<V>::info()};
+  bind.arguments[0].name = StringName(argument);
+  bind.call = [apply](Object& self, std::span<const Variant* const> args) {
+    apply(static_cast<AudioStreamPlayer&>(self), internal::BindingOf<V>::get(*args[0]));
+    return Variant();
+  };
+  return bind;
+}
+
+// The same for a const method that takes nothing and answers what `read` gives.
+template <class V>
+MethodBind make_getter(const char* name, V (*read)(const AudioStreamPlayer&)) {
+  MethodBind bind;
+  bind.name = StringName(name);
+  bind.is_const = true;
+  bind.return_value = internal::BindingOf<V>::info();
+  bind.call = [read](Object& self, std::span<const Variant* const>) {
+    return Variant(read(static_cast<const AudioStreamPlayer&>(self)));
+  };
+  return bind;
+}
+
+}  // namespace
+
+// Processing is on unless the stream is paused; _internal_process returns at once while nothing
+// plays.
 AudioStreamPlayer::AudioStreamPlayer() { set_process_internal(true); }
 
 void AudioStreamPlayer::set_stream(const Ref<AudioStream>& stream) {
@@ -27,14 +67,15 @@
   // Logged before the null test so that plays without a stream count too.
   play_history_.push_back(stream_.is_valid() ? stream_->get_path() : String());
   if (stream_.is_null()) return;
-  // Negative start positions become 0. Calling play() during playback moves the position and goes
-  // on from there.
-  position_ = from_position > 0 ? from_position : 0;
+  // Calling play() during playback moves the position and goes on from there. A paused player takes
+  // the new position and holds it until the pause is lifted.
+  position_ = clamp_position(from_position);
   playing_ = true;
 }
 
 void AudioStreamPlayer::stop() {
   internal::ensure_main_thread();
+  // A pause is a setting of its own and outlasts the stop.
   playing_ = false;
   position_ = 0;
 }
@@ -81,12 +122,13 @@
 
 void AudioStreamPlayer::_notify_entered_tree() {
   // There is no once-only guard, so each entry into the tree plays again from the start and adds
-  // to the history.
+  // to the history. A paused player is started too and waits at position 0.
   if (autoplay_) play();
 }
 
 void AudioStreamPlayer::_internal_process(double delta) {
   if (!playing_) return;
+  // No step runs during a pause, so resuming goes on from the position where the pause began.
   position_ += delta;
   const double length = stream_.is_valid() ? stream_->get_length() : 0;
   // A stream with no known length runs until stop() is called. With length 2.0, position 1.95 and
@@ -101,6 +143,12 @@
 void AudioStreamPlayer::_bind_methods() {
   ClassDB::bind_method(D_METHOD("play", "from_position"), &AudioStreamPlayer::play, DEFVAL(0.0));
   ClassDB::bind_method(D_METHOD("stop"), &AudioStreamPlayer::stop);
+  // Moves a playback without logging another play; does nothing while nothing plays. A position
+  // past the end finishes the stream at its next step.
+  ClassDB::bind_method_to(get_class_static(),
+                          make_setter<float>("seek", "to_position", [](AudioStreamPlayer& player, float to_position) {
+                            if (player.playing_) player.position_ = clamp_position(to_position);
+                          }));
   ClassDB::bind_method(D_METHOD("is_playing"), &AudioStreamPlayer::is_playing);
   ClassDB::bind_method(D_METHOD("get_playback_position"), &AudioStreamPlayer::get_playback_position);
   ClassDB::bind_method(D_METHOD("set_stream", "stream"), &AudioStreamPlayer::set_stream);
@@ -110,6 +158,28 @@
                "set_stream", "get_stream");
   BIND_PROPERTY(PropertyInfo(Variant::FLOAT, "volume_db"), set_volume_db, get_volume_db);
   BIND_PROPERTY(PropertyInfo(Variant::BOOL, "autoplay"), set_autoplay, is_autoplay_enabled);
+  // Setting true is a play() from the start, logged like any other. Being a momentary state, the
+  // property is not stored.
+  ClassDB::bind_method_to(get_class_static(),
+                          make_setter<bool>("set_playing", "playing", [](AudioStreamPlayer& player, bool playing) {
+                            if (playing) {
+                              player.play();
+                            } else {
+                              player.stop();
+                            }
+                          }));
+  ADD_PROPERTY(PropertyInfo(Variant::BOOL, "playing", PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_EDITOR),
+               "set_playing", "is_playing");
+  // is_playing() stays true during a pause, since the playback can still go on.
+  ClassDB::bind_method_to(
+      get_class_static(), make_setter<bool>("set_stream_paused", "stream_paused", [](AudioStreamPlayer& player, bool paused) {
+        player.set_process_internal(!paused);
+      }));
+  ClassDB::bind_method_to(get_class_static(),
+                          make_getter<bool>("get_stream_paused", [](const AudioStreamPlayer& player) {
+                            return !player.is_processing_internal();
+                          }));
+  ADD_PROPERTY(PropertyInfo(Variant::BOOL, "stream_paused"), "set_stream_paused", "get_stream_paused");
   ADD_SIGNAL(MethodInfo("finished"));
 }
 
